When an update gets as far as replacing the model file and then fails, for example because the model file is write-protected, the warning appears while the update still holds the folder's run lock. The box stays up until someone answers it, so until then any other patch run or update in that folder waits with no explanation. If the user has walked away, it waits indefinitely. The update should give up its own hold on the folder before it tells the user about such a failure. Warning texts, their owner window and the results returned should stay as they are.

After the download and the edition check, `fetchModelFile` constructs a local `RunLock` named `lock`. From there to the end of the function it merges the owner's models, calls `replaceModelFileKeepingBackup` and reports whatever went wrong. Every failure in that stretch is reported by calling `warn` at the point where it is found, followed by `return Outcome::Failed`. `warn` puts up a modal message box, so it does not return until the user answers.

The cause of the problem is the lifetime of `lock`. It is destroyed only when the function returns, and each of those returns comes after the call to `warn`. The exclusive lock is therefore held for as long as the box is open. `RunLock` makes a second run in the same folder wait for the first, whichever front end started it, so another process is stopped by a dialog its user may not even see. By then the update has no work left that needs protecting: the replacement has already been refused or has failed.

Take a write-protected model file. `done.outcome` is `Refused`, and today `warn(owner, done.message)` runs with `lock` alive. If the user leaves the box open for ten minutes, a patch run started meanwhile in the same folder waits those ten minutes. With the new structure the `Refused` case stores `done.message` in `warning` and returns `Outcome::Failed`, which destroys `lock`. Only then does the caller show the same text, and the other run can proceed while the box is still open.

The second example is an edition whose models clash with the owner's own. `keepOwnModels` returns a non-empty `clash`, and at present that text is shown under the lock, before any replacement has been tried. Under the new lines it is copied into `warning`, the function returns, and the box follows. In both examples the user reads the same words and the result is still `Outcome::Failed`; only the moment at which the lock is released moves.

I split the function where the lock begins. `fetchEdition` does the download and the edition check, and may keep calling `warn` directly because no lock of this update exists yet. `installEdition` owns the `RunLock` and shows no message at all; it hands its text back. `fetchModelFile` keeps its name and signature, calls the two in turn and reports a failure of the second. That way its callers need no change, and the scope of the lock is the body of one function whose comment says why it must not wait for the user.

The smaller alternative is to put the lock in a `std::optional` and reset it before each `warn`. That needs the same care in five branches, and a sixth failure added later could easily forget it. Releasing the lock before the switch on `done.outcome` would cover three of the branches but not the clash, and the note about models that are only in backups would then be built outside the protected stretch. Returning from a separate function covers all the branches by construction.

I return the `Outcome` and pass the text through a reference, rather than returning a string that is empty on success. `done.message` comes from another module, and if it were ever empty for a refused replacement, a string result would make the failure look like success. With the separate `Outcome`, the decision rests on the same value as today. The `note` parameter is still cleared first and is still filled only when the model file holds the edition.

Some cases need a closer look. When `lock.refused()` is true, the lock was not taken, so that branch has nothing to release; I still route it through `warning` so that `installEdition` has one way to report. Locks also nest within one process, so an update started inside a patch run holds nothing of its own, and the outer run's lock stays held while the box is open. That hold belongs to the outer run, and this change does not touch it. Once the lock is free, another run may alter the model file before the user has read the warning, but the text describes what happened to this update and remains correct.

A test should look at the lock from inside the message box. With a message-box handler installed and a replacement that is refused, the handler can call `platform::lockFile` on the lock path without waiting and expect `Held`, then close it. Under the present lines I expect `Busy`. Constructing another `RunLock` in the handler would prove nothing, because an inner lock in the same process holds nothing. The clash deserves the same check, since it fails earlier.

The existing expectations should hold as they are. `downloadModelFile` and `runUpdateCommand` get the same `Outcome` from `fetchModelFile`, each failure still produces one warning with the same text and owner, and the order of checks does not change. No header needs to follow, since all three functions are used only within this file.

@@ -161,12 +161,12 @@
     return refusal;
 }
 
-Outcome fetchModelFile(platform::WindowHandle owner, const char* url, std::string& note)
-{
-    note.clear();
-    std::string body;
+// Downloads an edition that may replace the model file into `body`; false
+// after telling the user why there is none.
+bool fetchEdition(platform::WindowHandle owner, const char* url, std::string& body)
+{
     if (!download(owner, url, body))
-        return Outcome::Failed;
+        return false;
 
     // The edition decides which files every later patch run reads and
     // writes, and which models the user can choose.
@@ -174,27 +174,36 @@
     const std::string refusal = checkEdition(body, failed);
     if (failed) {
         warn(owner, "Can't open local file WENDRIX.TMP for writing");
-        return Outcome::Failed;
+        return false;
     }
     if (!refusal.empty()) {
         warn(owner, refusal);
-        return Outcome::Failed;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Puts the edition `body`, with the owner's own models added to it, in
+// place of the model file. It holds the folder's run lock, for which other
+// runs wait, so it never waits for the user itself: on a failure `warning`
+// gets the text that the caller shows once the lock is released. `note`
+// gets what a message about the success adds.
+Outcome installEdition(std::string& body, std::string& note, std::string& warning)
+{
     // One update or patch run at a time in the folder, so that the file
     // kept as the backup is the one replaced.
     const RunLock lock;
     if (lock.refused()) {
         char text[sizeof modelFilePath + 200];
         std::snprintf(text, sizeof text, kLockRefusedFormat, lock.path().c_str());
-        warn(owner, text);
+        warning = text;
         return Outcome::Failed;
     }
     // What the owner added stays listed, in the file itself.
     std::vector<std::string> keptModels;
     std::string ownNote;
     if (const std::string clash = keepOwnModels(body, keptModels, ownNote); !clash.empty()) {
-        warn(owner, clash);
+        warning = clash;
         return Outcome::Failed;
     }
     const ModelFileReplacement done = replaceModelFileKeepingBackup(body);
@@ -203,19 +212,36 @@
     case ModelFileReplacement::Outcome::Unchanged:
         break;
     case ModelFileReplacement::Outcome::NotKept:
-        warn(owner, done.message + ": nothing was replaced");
+        warning = done.message + ": nothing was replaced";
         return Outcome::Failed;
     // A file that cannot be replaced is a failure the user must hear of,
     // not an edition that is already up to date.
     case ModelFileReplacement::Outcome::Refused:
-        warn(owner, done.message);
+        warning = done.message;
         return Outcome::Failed;
     case ModelFileReplacement::Outcome::WriteFailed:
-        warn(owner, "Can't open local file WENDRIX.TMP for writing");
+        warning = "Can't open local file WENDRIX.TMP for writing";
         return Outcome::Failed;
     }
     note = ownNote + modelsOnlyInBackupsNote(done);
     return Outcome::Replaced;
+}
+
+// Downloads, checks and installs an edition. Whatever fails, the user has
+// been told when this returns, and no message box is open while the update
+// holds the run lock.
+Outcome fetchModelFile(platform::WindowHandle owner, const char* url, std::string& note)
+{
+    note.clear();
+    std::string body;
+    if (!fetchEdition(owner, url, body))
+        return Outcome::Failed;
+
+    std::string warning;
+    const Outcome outcome = installEdition(body, note, warning);
+    if (outcome == Outcome::Failed)
+        warn(owner, warning);
+    return outcome;
 }
 
 } // namespace
